Working out the payment in the split-bill dialog's accept() is hard to follow. It computes the equal share even when a free amount replaces it, and one long condition mixes the amount check with finding the payment method, repeating the index conversion. Make the amount and the method each readable on their own, with the same payments accepted, refused and stored as today.

accept() does three jobs in one body today: it works out the amount, it finds the payment method, and it stores the result. The amount starts as parte(saldo_, partes_->value()) and is overwritten when monto_libre_ is checked, so in free mode a share is divided and rounded only to be thrown away. The reader has to reach the end of the if block to know which value monto holds. The method is worse: the guard joins the sign of the amount, two bounds tests and a test of the id, and static_cast<std::size_t>(indice) is written three times between that guard and the lookup after it.

The two sources of the amount are alternatives, so I want a single const initialisation that picks one of them. Reading the typed text moves into a small function, monto_escrito, which trims, reads, falls back to 0 and quantises to two decimals in the currency it is given. Finding the method becomes forma_cobrable, which returns a pointer to the entry, or nullptr when the index is out of range or the entry has no id. With that, accept() asks only whether the amount is positive and whether there is a method.

I put both functions beside etiqueta in this source file, because they need nothing from the dialog except the values passed in. Private members would mean changing the class declaration for no gain. Returning a copy in a std::optional<FormaPago> would also work, but it would copy the instalment list just to read an id and a name. The pointer refers into formas_, which accept() does not modify, and resultado_ takes its own copies of the id and the name, so nothing keeps the pointer afterwards.

The order of the index tests and the lookup matters. An empty combo gives -1, which must be rejected before the lookup, since as a std::size_t it would become a huge number. forma_cobrable keeps that order and looks the entry up only after both bounds hold. The result must still be stored before QDialog::accept(), because slots on the accepted signals may read it, so that sequence stays as it is.

Take a balance of 0.02 in 5 parts: both versions get 0.00 from parte, signo() is 0, and the dialog stays open. With the free amount checked and "12,5" typed, the present lines first compute a share and then replace it with 12.50, while the new lines go straight to 12.50. If the chosen method has no id, the last operand of the present guard returns; afterwards forma_cobrable gives nullptr and accept() returns at the same point. Tests should pin these cases, plus empty text in free mode and an empty list of methods, checking that resultado() stays empty on a refusal and holds the expected amount, method id and name on success.

@@ -39,6 +39,21 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The typed amount in the given currency, brought to two decimals like a share. Empty or
+// unreadable text counts as 0.
+Dinero monto_escrito(const QString& texto, const std::string& moneda) {
+    const std::optional<Decimal> escrito = ValidadorDecimalExacto::leer(texto.trimmed());
+    return Dinero(escrito.value_or(Decimal(0)).cuantizar(2), moneda);
+}
+
+// The method at a combo index, or null when there is none or it has no id, which the payment needs.
+const FormaPago* forma_cobrable(const std::vector<FormaPago>& formas, int indice) {
+    // The index is -1 when there are no payment methods, so it is tested before the cast.
+    if (indice < 0 || static_cast<std::size_t>(indice) >= formas.size()) return nullptr;
+    const FormaPago& forma = formas[static_cast<std::size_t>(indice)];
+    return forma.id ? &forma : nullptr;
 }
 
 }  // namespace
@@ -140,27 +155,15 @@
 }
 
 void DividirCuentaDialog::accept() {
-    Dinero monto = parte(saldo_, partes_->value());
-    if (monto_libre_->isChecked()) {
-        // Empty or unreadable counts as 0, which keeps the dialog open.
-        const std::optional<Decimal> escrito = ValidadorDecimalExacto::leer(monto_->text().trimmed());
-        // The typed amount takes the balance's currency and is brought to two decimals, like a
-        // share.
-        monto = Dinero(escrito.value_or(Decimal(0)).cuantizar(2), saldo_.moneda());
-    }
-    const int indice = forma_->currentIndex();
+    const Dinero monto = monto_libre_->isChecked() ? monto_escrito(monto_->text(), saldo_.moneda())
+                                                   : parte(saldo_, partes_->value());
+    const FormaPago* forma = forma_cobrable(formas_, forma_->currentIndex());
     // A share can round to nothing: 0.02 in 5 parts is 0.004, which becomes 0.00 and is refused.
-    // The index is -1 when there are no payment methods, so it is tested before the cast and the
-    // lookup. A method without an id is refused too, since the payment needs one.
-    if (monto.monto().signo() <= 0 || indice < 0 || static_cast<std::size_t>(indice) >= formas_.size() ||
-        !formas_[static_cast<std::size_t>(indice)].id) {
-        return;
-    }
-    const FormaPago& forma = formas_[static_cast<std::size_t>(indice)];
+    if (monto.monto().signo() <= 0 || !forma) return;
     // The result is stored before the base accept(), which emits the accepted signals, so a slot
     // that runs on them can already read it.
-    resultado_ = std::make_tuple(Pago{.forma_pago_id = *forma.id, .monto = monto}, QString::fromStdString(forma.nombre),
-                                 recibo_->isChecked());
+    resultado_ = std::make_tuple(Pago{.forma_pago_id = *forma->id, .monto = monto},
+                                 QString::fromStdString(forma->nombre), recibo_->isChecked());
     QDialog::accept();
 }
 
